When a scan keeps only every n-th line and n is large, long stretches of dropped lines are still read one 64-byte block at a time. Whole chunks are merely counted only once nothing more is to be kept from the pass. Thinning a large scan therefore spends most of its time finding line ends that nobody needs. Dropping lines between two kept ones should cost about as little as dropping the tail of a pass. The kept lines, the line counts and the stop before a '#' line must stay exactly as they are.

The chunk loop in scan_window is the cheap way through the input: summarize_chunk counts the line feeds of 2048 bytes and reports whether a '#' occurs, without producing any positions. When lines are not all copied, the loop runs only if countdown >= wanted - done, which means that no further line of this pass is kept. While a later line is still to be kept, this test fails however large countdown is, and every 64 bytes go through the masks, the '#' check and the bit count.

Take wanted = 100000, done = 0, step = 1000, countdown = 999 and lines of 32 bytes, line feed included. Today 999 >= 100000 is false, so the 1000 lines up to and including the kept one cost 500 blocks. A chunk here holds 64 line feeds, so 15 chunks could be subtracted from countdown first. That leaves 39 lines to drop, and 20 blocks reach the kept line. The other 480 blocks are only counted.

The condition that matters is whether all the line feeds of a chunk belong to dropped lines, that is, chunk.line_feeds <= countdown. Equality is fine: countdown becomes 0 and the next line is the kept one. Its start is right, because the memrchr after the loop looks it up in the last chunk that held a line feed. The count is only known once the chunk has been summed up, however, and with a small step that sum would be wasted on nearly every chunk. So I need a guess beforehand.

A fixed threshold would be the simplest guess, but it depends on line length, which varies from file to file. I prefer to remember the line feeds of the chunk summed up last in chunk_lines, and to try another chunk only while countdown >= chunk_lines. Starting at zero makes the first chunk teach the value at the price of at most one wasted sum. The old condition stays as an alternative, so the tail of a pass is skipped as before. One weakness is that an unusually dense chunk can leave the guess too high for a while, but then the scan merely falls back to the present block path.

A chunk refused because it holds a kept line should not move next_chunk, unlike one refused for a '#'. After the kept line, countdown is large again and a new chunk can start at the following block. Repeated sums from each block are not a danger. At the refusal countdown is below both chunk_lines and wanted - done, and until a line is kept countdown and wanted - done shrink by the same amount, so neither condition can become true earlier.

The blocks that do hold a kept line also waste work, since take_line runs for each line in them, dropped or not. I can clear the dropped line feeds from ends with lowest_bits, move line_start past them, and call take_line only for the kept line. What remains after the last kept line is a single subtraction from countdown. With no kept line in the block the loop does not run at all, so the separate countdown >= count branch folds into the same code. As lowest_bits then runs more often, I also want it to do less per bit: clear the low bits of a copy and return the difference.

For a block with five line feeds, countdown = 3 and step = 10, the present loop drops three lines, keeps the fourth and drops the fifth, ending with countdown = 8. The new code removes three bits, keeps the fourth line, which sets countdown to 9, and subtracts the one line left, giving 8 again. In both cases done grows by 5 and line_start lies after the fifth line feed.

A test should compare the output and the final state with a plain line-by-line reference for steps such as 9, 64, 65 and 1000. Useful inputs are a chunk whose line feeds equal countdown exactly, a kept line that starts in one chunk and ends in a later one, CR LF endings, a '#' line after skipped chunks, and a wanted count reached in the middle of a chunk. Runs of very short lines followed by long ones would exercise the guess in both directions.

@@ -24,13 +24,11 @@
 
 // The lowest `count` set bits of mask.
 std::uint64_t lowest_bits(std::uint64_t mask, std::uint64_t count) {
-    std::uint64_t kept = 0;
-    for (; count > 0 && mask != 0; --count) {
-        const std::uint64_t bit = mask & (~mask + 1);
-        kept |= bit;
-        mask ^= bit;
-    }
-    return kept;
+    std::uint64_t rest = mask;
+    for (; count > 0 && rest != 0; --count) {
+        rest &= rest - 1;
+    }
+    return mask ^ rest;
 }
 
 std::size_t after_highest_bit(std::uint64_t mask) {
@@ -200,6 +198,10 @@
     // A chunk that held a '#' or a carriage return is gone through a block
     // at a time, without summing up the chunk from each of its blocks again.
     std::size_t next_chunk = line_start;
+    // The line feeds of the chunk summed up last, as a guess for the next
+    // one: between kept lines a chunk is only tried when at least that many
+    // lines are still to be dropped. Zero lets the first chunk be tried.
+    std::uint64_t chunk_lines = 0;
     for (std::size_t p = line_start; p < end && done < wanted; p += block_size) {
         // Whole chunks without '#' (or carriage returns, where lines are
         // copied as they stand) are only counted.
@@ -207,13 +209,19 @@
         // stops: after the last chunk that held a line feed.
         std::size_t last_chunk_end = 0;
         while (p >= next_chunk && end - p >= chunk_bytes &&
-               (copy_all || countdown >= wanted - done)) {
+               (copy_all || countdown >= chunk_lines || countdown >= wanted - done)) {
             const chunk_summary chunk =
                 copy_all ? summarize_chunk<true>(buf + p) : summarize_chunk<false>(buf + p);
             // A carriage return just before the chunk may end a line in it.
             const bool return_before = copy_all && p > line_start && buf[p - 1] == '\r';
+            chunk_lines = chunk.line_feeds;
             if (chunk.odd || return_before || chunk.line_feeds >= wanted - done) {
                 next_chunk = p + chunk_bytes;
+                break;
+            }
+            if (!copy_all && chunk.line_feeds > countdown) {
+                // A line to keep ends in this chunk. No other is tried
+                // before that line: until then countdown < chunk_lines.
                 break;
             }
             if (chunk.line_feeds > 0) {
@@ -270,18 +278,26 @@
                 line_start = p + after_highest_bit(ends);
             }
             done += count;
-        } else if (countdown >= count) {
-            countdown -= count;
+        } else {
             done += count;
-            if (ends != 0) {
-                line_start = p + after_highest_bit(ends);
-            }
-        } else {
-            while (ends != 0) {
+            // One round per kept line; the dropped lines before it are
+            // cleared from the mask together.
+            while (count > countdown) {
+                const std::uint64_t dropped = lowest_bits(ends, countdown);
+                if (dropped != 0) {
+                    line_start = p + after_highest_bit(dropped);
+                    ends ^= dropped;
+                }
+                count -= countdown + 1;
+                countdown = 0;
                 const std::size_t lf = p + static_cast<std::size_t>(__builtin_ctzll(ends));
                 ends &= ends - 1;
                 take_line(buf, line_start, lf, countdown, step, stage);
-                ++done;
+            }
+            // The lines left in the block are all dropped.
+            countdown -= count;
+            if (ends != 0) {
+                line_start = p + after_highest_bit(ends);
             }
         }
         if (hash_line) {
